The skin mask treats Cb and Cr as two independent ranges, so colours that pair them in ways skin does not still pass. Khaki and sand tones count almost fully as skin, and dusty pink fabric counts for most of its weight. The smoothing and the tints then reach clothes and backgrounds. The mask should also judge whether the hue is one that skin takes, and fade out smoothly towards yellow and towards pink or mauve. Ordinary skin tones, light or dark, should keep the mask they have. Neutral greys may drop a little further.

The mask for a pixel is at present the product of a range test on cb, a range test on cr, a fade for dark luma and the coverage. The two range tests know nothing of each other, so together they describe a box from 77 to 127 in Cb and from 133 to 173 in Cr, with edges 8 wide on either side. Skin does not fill that box. When its Cr rises above the neutral 128, its Cb falls below 128 by a comparable amount, so skin lies along a diagonal. The two corners off that diagonal hold other colours.

The corner with low Cb and low Cr is yellowish. An opaque khaki of 200, 180, 100 gives cb of about 84.6 and cr of about 144.5. Its cb rise is about 0.98 before the smoothstep and its other ramps are full, so the mask is about 0.998. The opposite corner is pink and mauve: 190, 110, 130 gives cb of about 124.5 and cr of about 166.4, and the mask comes out at about 0.71. SkinSmooth takes its mask straight from fromColour, so such colours are probably smoothed as if they were a face.

Moving the four box limits inwards is the obvious small remedy, but it does not work. Raising kCbLow far enough to lose the khaki also loses tanned skin: 198, 134, 66 has a cb of about 83, slightly lower than the khaki's. The two colours differ in how Cb and Cr go together, not in either value alone. So I keep the box and its limits, and multiply in a second test that looks at the pair.

That test is a hue band around neutral. I compare how far cb lies below 128 with how far cr lies above it, and accept between 0.25 and 2 units of drop for each unit of rise. A ratio suits this better than a fixed band on cb + cr, because making a colour darker shrinks both offsets in the same proportion. A shaded skin tone such as 60, 40, 30 has a drop of about 8.4 and a rise of about 10.8, which sits as comfortably inside the bounds as a bright one does.

I do not actually divide the two offsets. For a grey the rise is zero, and an infinite or undefined quotient would spoil the clamping that follows. Instead, each bound becomes a line through neutral, and skinHue measures a signed margin from it in Cb and Cr units. The margin goes through the same clamp and smoothstep as the box, with a soft edge of 4. This also adds no branch to the loop, which matters because the comment in maskRow shows that branches are avoided there on purpose.

With the new test the khaki has a drop of about 43.4 against a rise of about 16.5. Its margin on the yellow side is about -10.4, beyond the soft edge, so the mask falls to zero apart from rounding. The pink has a drop of about 3.5 against a rise of about 38.4, a margin of about -6.1 on the pink side, and it also falls to zero. A skin tone of 220, 170, 140 has a drop of about 23.4 and a rise of about 27.4. Both of its margins are well above 4, so its mask stays at 1.

Some values between these do change. A neutral grey lies on both lines, so each ramp gives one half and its small mask of about 0.038 drops to about 0.009. Strongly pink lips may land in the soft edge and lose part of their weight, which I accept because their hue really does run into that of pink cloth. Transparent pixels still end up at zero, since the coverage factor stays.

The luma and chroma arithmetic moves into likeness with its formulas as they are, which leaves the loop with unpremultiplying and weighting by coverage. A test should use flat opaque planes: the khaki and the pink near 0, light, tanned and dark skin near 1, and one skin tone at two brightnesses to show that the hue test does not depend on exposure. Any existing test that expects a mask on a yellowish or pink colour still has to be checked for.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The skin cluster in Cb and Cr (0 to 255, full range) and the width of its soft edge.
+// The box around the skin cluster in Cb and Cr (0 to 255, full range) and the width of its soft
+// edge.
 constexpr float kCbLow = 77, kCbHigh = 127;
 constexpr float kCrLow = 133, kCrHigh = 173;
 constexpr float kSoftEdge = 8;
+// The hues of skin within that box: how far Cb falls below neutral for each unit that Cr rises
+// above it. Less is pink and mauve, more is yellow, sand and khaki. The ratio holds in light and
+// in shade, because brightness scales both offsets alike.
+constexpr float kNeutral = 128;
+constexpr float kHuePink = 0.25f, kHueYellow = 2;
+constexpr float kHueSoft = 4;  // in units of Cb and Cr
 // Very dark pixels have no reliable chroma: they fade out below this luma.
 constexpr float kLumaLow = 40, kLumaSoft = 20;
 
@@ -33,6 +40,28 @@
     return smooth(rise) * smooth(fall);
 }
 
+// 1 where Cb and Cr together make a hue that skin takes, 0 where they lean to pink or to yellow.
+// Each bound is a line through neutral, and the margins are signed offsets from it: dividing the
+// two offsets instead would fail on greys, where both are zero.
+inline float skinHue(float cb, float cr) {
+    const float drop = kNeutral - cb, rise = cr - kNeutral;
+    const float pinkMargin = drop - kHuePink * rise;
+    const float yellowMargin = kHueYellow * rise - drop;
+    return smooth(clamp01((pinkMargin + kHueSoft) / (2 * kHueSoft))) *
+           smooth(clamp01((yellowMargin + kHueSoft) / (2 * kHueSoft)));
+}
+
+// How much an opaque colour (0 to 255) looks like skin: inside the box, of the right hue, and
+// not too dark to tell.
+inline float likeness(float red, float green, float blue) {
+    const float y = 0.299f * red + 0.587f * green + 0.114f * blue;
+    const float cb = 128 - 0.168736f * red - 0.331264f * green + 0.5f * blue;
+    const float cr = 128 + 0.5f * red - 0.418688f * green - 0.081312f * blue;
+    const float dark = smooth(clamp01((y - kLumaLow + kLumaSoft) / (2 * kLumaSoft)));
+    return inside(cb, kCbLow, kCbHigh, kSoftEdge) * inside(cr, kCrLow, kCrHigh, kSoftEdge) *
+           dark * skinHue(cb, cr);
+}
+
 void maskRow(const float* __restrict r, const float* __restrict g, const float* __restrict b,
              const float* __restrict a, float* __restrict out, int width) {
     for (int x = 0; x < width; ++x) {
@@ -40,12 +69,7 @@
         // max() against zero, which would branch around the division.)
         const float scale = 255.f / (a[x] + 1e-6f);
         const float red = r[x] * scale, green = g[x] * scale, blue = b[x] * scale;
-        const float y = 0.299f * red + 0.587f * green + 0.114f * blue;
-        const float cb = 128 - 0.168736f * red - 0.331264f * green + 0.5f * blue;
-        const float cr = 128 + 0.5f * red - 0.418688f * green - 0.081312f * blue;
-        const float dark = smooth(clamp01((y - kLumaLow + kLumaSoft) / (2 * kLumaSoft)));
-        out[x] = inside(cb, kCbLow, kCbHigh, kSoftEdge) * inside(cr, kCrLow, kCrHigh, kSoftEdge) *
-                 dark * clamp01(a[x]);
+        out[x] = likeness(red, green, blue) * clamp01(a[x]);
     }
 }
 
